The modify command's tests say little about the circles themselves once a pick is refused or the command fails. They compare the entity count, the backup layer and the work file, and at most one circle's layer. A refusal that moved, resized or stripped the record from the roundabout's outer circle could therefore pass. Also, no test picks the good roundabout after refusals within the same command.

Please make the refusal and failure tests confirm that the circles involved keep their layer, centre, radius and extended data. Please also cover a roundabout accepted after refused and failed picks in one command.

The refusal tests already ask whether anything was added to the drawing. After a refused pick they compare `doc.ModelSpace().Count()` with `entita` and require `fileDiLavoro()` not to exist, and all but the conflict test also require `suLayer(layer::Bak)` to be empty. These are good checks, but they look at quantities and places, and they hardly look at the circles. An entity can be altered without changing any count.

The hostile record test shows the gap best. Of the refused circle it checks only that `ostile.Layer()` is still `layer::Costruzioni`. The conflict test does the same for `cerchio`, and in that part it says nothing about `altra`, the second roundabout that causes the refusal. A refusal that cleared or rewrote the extended data would satisfy these checks in both tests. That is the worst thing to miss, because the record on the outer circle is what makes a roundabout modifiable at all.

Take a concrete case. Suppose the refusal path replaced the extended data of `cerchio` with the two-value tag and left its layer alone. In the conflict test the present lines compare the layer with `layer::Costruzioni`, the count with `entita` and the work file with absence, and all three hold. With the new lines, `cerchio.GetXData("").values` is compared with `record`, so the same fault fails with a trace that names the outer circle.

I therefore want one statement of what "left as it was" means for a circle: not erased, on the expected layer, at the expected centre, with the expected radius and the expected extended data. A free function in the anonymous namespace, `attendiIntatto`, holds these checks. It takes the layer as an argument because the right answer is not always `layer::Costruzioni`: after an accepted pick the original circle lies on `layer::Bak`. It takes the centre, the radius and the values too, so it serves refused circles as well as the roundabout.

I considered repeating the comparisons in each test, which is how the file treats single checks. With five properties and several circles per test that becomes long, and one property would soon be forgotten somewhere. The function also opens a `SCOPED_TRACE` with a short label, since a failure inside a shared helper otherwise points to the helper's line and not to the circle concerned. The erasure check is an `ASSERT`, because calls on an erased entity throw `ErroreHost`, and a plain failure reads better than an exception.

Snapshotting the whole model space before and after is the other option. It would be stricter, but a failure would be hard to read, and the commands that stop halfway change the drawing on purpose. Naming the circles that matter keeps the expectation clear.

For the hostile circle I do not compare with the vector `v` that the test builds. The codes are 1001 followed by 1000 throughout, while some values in `v` are probably numbers, and I do not want the test to depend on how the host stores a number under a string code. Reading `ostile.GetXData("").values` right after `SetXData` and comparing with that afterwards asks the right question, which is whether the command changed it. The layer comparison that stood there moves into the shared function, as does the one on `cerchio` in the conflict test, so no check is lost.

In the test about circles that are not roundabouts, three circles deserve the check. The inner one must keep the tag `AnuloCAD - Rotonda` and `R`, the hand-drawn one must still have no extended data, and the roundabout's own outer circle must keep its full record. I also require that page 1 is not loaded there, since a refused command has nothing to show.

The command that ends after repeated failures needs a different expectation. There `cerchio` was taken by an earlier, accepted pick, so it should be on `layer::Bak` with its record. The lines around that place check layers and `USERI1` only. A failed second command must not touch the only backup, so I state it with the same function and the backup layer.

The test in which the modification stops for lack of a backup or a work file has two outcomes, which `c.copieRiserva` distinguishes. With 0 the circle never left its layer. With 1 the backup exists, and the original is the circle that went there, because the command probably moves the picked circle and leaves a copy in its place, as it does on success. Choosing the layer from `copieRiserva` follows the table and needs no further column. The existing count `inPosto` still covers the circle left in the drawing.

The second gap is the path on which the user recovers. Refusing a circle and then ending in `kErroreRipetuto` is covered, but accepting the right circle after a refusal, in the same run of the command, is not. That is the ordinary course of events: the user clicks the wrong circle, reads the message and clicks the right one. State left over from the refused pick could spoil it without any present test noticing.

The new case gives a fixed sequence: a hand-drawn circle of radius 10, a circle of radius 20 whose record names the project `a/b`, four cancelled picks, and then the outer circle of the roundabout. Two refusals, four failures and one accepted pick make seven prompts. Only two messages should appear, both starting with `kEntitaNonCorretta`, the second one mentioning the path separator, and neither being `kErroreRipetuto`. Four failures are the most that can come before an accepted pick, because five in a row end the command. The case therefore also shows that the two refusals are not added to the failure count.

The name in the hostile record is deliberate. The program refuses two roundabouts of the same project, so a damaged copy that was still called `Rotonda` might make the good pick fail for a reason this case is not about. With `a/b` the good roundabout has no rival. The two refused circles share a centre, 400 units from the roundabout, and their radii are 10 units apart, so each pick has one clear target.

After acceptance the test should pin the same results as a first pick. The model space grows by two entities, `layer::Bak` holds two, exactly one circle on `layer::Costruzioni` carries the record, and `EntitaAnello.CerchioEsterno` is the original circle. Page 1 is visible with `Rotonda` as its project name, and the work file loads with that name. Both refused circles are checked again too, because a successful modification must not touch them either. I do not check the selection error flag there, since the visible page already shows that the command went through. Nothing in the program has to change, and the types used are already included by the file.

@@ -56,6 +56,20 @@
 using prova::kCentro;
 using prova::kRami;
 using prova::ProvaModifica;
+
+// A circle the command had to leave alone: still in the drawing, on that layer,
+// where it was and with the extended data it had.
+void attendiIntatto(const char* quale, const cad::Circle& c, const std::string& strato,
+                    const cad::Point& centro, double raggio,
+                    const std::vector<cad::Value>& valori) {
+    SCOPED_TRACE(quale);
+    ASSERT_FALSE(c.isErased());
+    EXPECT_EQ(c.Layer(), strato);
+    EXPECT_NEAR(c.Center().x, centro.x, 1e-9);
+    EXPECT_NEAR(c.Center().y, centro.y, 1e-9);
+    EXPECT_NEAR(c.Radius(), raggio, 1e-9);
+    EXPECT_EQ(c.GetXData("").values, valori);
+}
 
 TEST_F(ProvaModifica, IlComando9ConservaLaRotatoriaScritaIlFileDiLavoroEApreLaPagina1) {
     const int entitaPrima = doc.ModelSpace().Count();
@@ -259,6 +273,8 @@
     EXPECT_FALSE(doc.Layers().Item(layer::Bak).LayerOn());
     EXPECT_FALSE(doc.Layers().Item(layer::Bak).Freeze());
     EXPECT_EQ(doc.GetVariable("USERI1").toNumber(), 0.0);
+    // The backup made by the first command is not touched by the failed one.
+    attendiIntatto("outer circle", cerchio, layer::Bak, kCentro, R, record);
 }
 
 TEST_F(ProvaModifica, UnCerchioInternoOSenzaRecordERifiutatoEIlCicloRicomincia) {
@@ -292,6 +308,65 @@
     EXPECT_FALSE(fs::exists(fileDiLavoro()));
     // The selection set of the pick stays in the drawing.
     EXPECT_NO_THROW(doc.SelectionSets().Item("SS01"));
+    // The refused circles and the roundabout beside them are as they were.
+    EXPECT_FALSE(ProceduraModifica().pagina1Caricata());
+    attendiIntatto("inner circle", interno, layer::Costruzioni, kCentro, R - 3,
+                   {cad::Value("AnuloCAD - Rotonda"), cad::Value("R")});
+    attendiIntatto("circle drawn by hand", aMano, layer::Costruzioni,
+                   {kCentro.x + 400, kCentro.y, 0}, 10, {});
+    attendiIntatto("outer circle", cerchio, layer::Costruzioni, kCentro, R, record);
+}
+
+// Two refusals and then four failures do not spoil a good pick in the same
+// command: the roundabout is taken as by a first pick.
+TEST_F(ProvaModifica, DopoDueRifiutiEQuattroErroriLaRotatoriaEAccettataNelloStessoComando) {
+    const cad::Point lontano{kCentro.x + 400, kCentro.y, 0};
+    cad::Circle aMano = doc.ModelSpace().AddCircle(lontano, 10);
+    aMano.Layer(layer::Costruzioni);
+    // A project name of its own: refused for the slash, and no conflict with "Rotonda".
+    std::vector<cad::Value> v = record;
+    v[0] = cad::Value("AnuloCAD - a/b");
+    v[6] = cad::Value("a/b");
+    std::vector<std::int16_t> codici(v.size(), 1000);
+    codici[0] = 1001;
+    cad::Circle guasto = doc.ModelSpace().AddCircle(lontano, 20);
+    guasto.Layer(layer::Costruzioni);
+    guasto.SetXData(codici, v);
+    const std::vector<cad::Value> valoriGuasti = guasto.GetXData("").values;
+    const int entita = doc.ModelSpace().Count();
+
+    input->point(sulCerchio(lontano, 10)).point(sulCerchio(lontano, 20));
+    for (int i = 0; i < 4; ++i)
+        input->cancel();
+    input->point(sulCerchio(kCentro, R));
+    comando9();
+
+    // One message for each refusal, none for the failures.
+    EXPECT_EQ(richieste().size(), 7u);
+    ASSERT_EQ(finestre.messaggi->shown().size(), 2u);
+    EXPECT_EQ(finestre.messaggi->shown()[0].text, kEntitaNonCorretta);
+    const std::string& m = finestre.messaggi->shown()[1].text;
+    EXPECT_EQ(m.rfind(kEntitaNonCorretta, 0), 0u);
+    EXPECT_NE(m.find("separatore di percorso"), std::string::npos) << m;
+
+    // The backup circle with its text, one copy in place, page 1 and the work file.
+    EXPECT_EQ(doc.ModelSpace().Count(), entita + 2);
+    EXPECT_EQ(suLayer(layer::Bak).size(), 2u);
+    int copie = 0;
+    for (const cad::Entity& e : suLayer(layer::Costruzioni))
+        copie += e.is<cad::Circle>() && e.GetXData("").values == record;
+    EXPECT_EQ(copie, 1);
+    EXPECT_EQ(stato().EntitaAnello.CerchioEsterno, cad::Entity(cerchio));
+    ASSERT_TRUE(ProceduraModifica().pagina1Caricata());
+    EXPECT_TRUE(ProceduraModifica().pagina1().isVisible());
+    EXPECT_EQ(ProceduraModifica().pagina1().tbNomeProg(), "Rotonda");
+    ProgettoRotonda lavoro;
+    ASSERT_TRUE(lavoro.Carica(fileDiLavoro().string()));
+    EXPECT_EQ(lavoro.NomeProgetto, "Rotonda");
+
+    attendiIntatto("outer circle", cerchio, layer::Bak, kCentro, R, record);
+    attendiIntatto("circle drawn by hand", aMano, layer::Costruzioni, lontano, 10, {});
+    attendiIntatto("hostile circle", guasto, layer::Costruzioni, lontano, 20, valoriGuasti);
 }
 
 // Records from a drawing are outside input: each refused with its reason, and
@@ -356,6 +431,7 @@
         std::vector<std::int16_t> codici(v.size(), 1000);
         codici[0] = 1001;
         ostile.SetXData(codici, v);
+        const std::vector<cad::Value> valoriOstili = ostile.GetXData("").values;
         const int entita = doc.ModelSpace().Count();
         input->point(sulCerchio(ostile.Center(), 20));
         for (int i = 0; i < 5; ++i)
@@ -369,7 +445,9 @@
         else
             EXPECT_EQ(m, kEntitaNonCorretta);
         EXPECT_EQ(finestre.messaggi->shown()[1].text, kErroreRipetuto);
-        EXPECT_EQ(ostile.Layer(), layer::Costruzioni);
+        attendiIntatto("hostile circle", ostile, layer::Costruzioni,
+                       {kCentro.x + 400, kCentro.y, 0}, 20, valoriOstili);
+        attendiIntatto("outer circle", cerchio, layer::Costruzioni, kCentro, R, record);
         EXPECT_EQ(doc.ModelSpace().Count(), entita);
         EXPECT_TRUE(suLayer(layer::Bak).empty());
         EXPECT_FALSE(fs::exists(fileDiLavoro()));
@@ -392,7 +470,9 @@
     EXPECT_NE(m.find("un'altra rotatoria del progetto \"Rotonda\""), std::string::npos) << m;
     EXPECT_NE(m.find("(centro 500; 100)"), std::string::npos) << m;
     EXPECT_EQ(doc.ModelSpace().Count(), entita);
-    EXPECT_EQ(cerchio.Layer(), layer::Costruzioni);
+    attendiIntatto("outer circle", cerchio, layer::Costruzioni, kCentro, R, record);
+    attendiIntatto("second roundabout", altra, layer::Costruzioni,
+                   {kCentro.x + 300, kCentro.y, 0}, R, record);
     EXPECT_FALSE(fs::exists(fileDiLavoro()));
     // The same circle on the backup layer is no conflict: backups are never erased.
     altra.Layer(layer::Bak);
@@ -795,6 +875,9 @@
         EXPECT_EQ(inPosto, 1);
         EXPECT_EQ(static_cast<int>(suLayer(layer::Bak).size()), 2 * c.copieRiserva);
         EXPECT_EQ(doc.ModelSpace().Count(), entita + 2 * c.copieRiserva);
+        // The picked circle itself: still in its place, or whole on the backup layer.
+        attendiIntatto("outer circle", cerchio,
+                       c.copieRiserva ? layer::Bak : layer::Costruzioni, kCentro, R, record);
         doc.Layers().Item(layer::Costruzioni).Lock(false);
     }
 }
